The decoder tests for BMP, Targa, portable maps and PCX check pixels almost entirely on bytes handed over in memory. Only a .pnm picture is also opened from disk, so a fault in how a file is read, or in how its extension picks the decoder, would go unnoticed for the other formats. Please have the tests also open pictures from real files and compare their pixels, covering bmp, rle, dib, tga, vda, icb, vst, win, pbm, pgm, ppm, pnm, pcx, pcc and scr. A failure should say whether the memory or the file route went wrong. The existing checks must stay.

The checks here go through `Decode`, which passes a byte vector and an extension string straight to `LoadPictureData`. That is the right way to test a decoder, but it is not what happens when somebody opens a picture. Opening one goes through `LoadPictureFile`, which is given only a path and has to find both the bytes and the extension for itself.

The 16-bit bit-field check shows the gap well. It proves that BMP bytes labelled "rle" decode as BMP, yet the label is a function argument and never part of a file name. The packed DIB check has the same limit, because "dib" is passed by hand. If the path route did not know one of these extensions, both checks would still pass.

The exception is the portable map test that ends by loading `scan.pnm` from a temporary folder. It shows that the necessary pieces already exist: `TempDir` gives a folder that cleans itself up, `WriteBytes` writes the file, and `LoadPictureFile` reads it. What is missing is a convenient way to apply them to the other formats.

I therefore want one helper, `PixelsAreBothWays`, which takes the encoded bytes, the extension, the size and the expected colour function. It first runs the same `PixelsAre(Decode(...))` comparison as today. Then it writes the bytes to `picture.` plus the extension, loads that file, and compares the result with the same expectation. Because the memory comparison comes first and is unchanged, moving an existing check onto the helper loses nothing.

I considered comparing the two bitmaps with `SamePixels` instead. That is shorter, but it gives only a yes or no, and two equally wrong pictures would agree. Checking each route against the expected colours keeps the message of `PixelsAre`, which names the first wrong pixel. The helper puts the extension and "from memory" or "from a file" in front of that message, so a failure points to the route at once.

Another option is to change `Decode` so that it always takes both routes. I do not want that, because `Decode` is shared through the helper header and also serves checks for exceptions and exact error texts. Those texts contain the name the caller passes, such as "test.bmp", and I would have to confirm which name the file route puts in its messages. A separate helper for valid pictures avoids the question.

Two existing checks can simply switch over. In the 5-6-5 case, pixel (0, 0) has red 0 and a green field of 40, which widens to 162, so the expected colour is `Color32(0, 162, 0)`. Today that value is checked once, from memory. With the helper it is checked again after the bytes have been through a file called `picture.rle`. The packed DIB matters even more, since its file starts directly with the info header and the loader has no 14-byte file header to go by.

For BMP I also add a 24-bit picture five pixels wide, stored bottom-up and then top-down. A row has 15 bytes of pixels and one of padding, so the stride matters. A small run-length picture follows under `rle`. Its stream starts with a run of four pixels of index 7 for the bottom row, and then gives one pixel of index 3 and three of index 2 for the top row. Pixel (0, 0) must therefore be palette entry 3 and pixel (0, 1) entry 7.

Targa has five extensions to cover, and one picture can serve them all. I loop over `tga`, `vda`, `icb`, `vst` and `win`, each with uncompressed and run-length true colour. The descriptor stays 0, so the rows are bottom-up and a lost row flip would show. A two-pixel 32-bit picture with alpha 40 and 200 then checks that transparency also survives the trip through a file.

For the portable maps I load all six kinds, P1 to P6, under their own extension and again as `pnm`. I keep to the pairs the formats prescribe, so P4 goes with `pbm` and P6 with `ppm`. I do not check what happens when, say, a P6 file is named `.pbm`, because I see nothing that settles what the program intends there.

The binary maps are also the place to catch a file opened in text mode. On some platforms that turns the byte pair 0x0D 0x0A into 0x0A and treats 0x1A as the end of the file. The P5 data is 1, 0x0D, 0x0A, 0x1A, so the greys must be 1, 13, 10 and 26. With text translation the loader would get fewer than four samples. I start the data with 1 rather than a control byte on purpose, because 0x0D directly after the header could be confused with the white space that ends it.

PCX gets the same treatment for `pcx`, `pcc` and `scr`, both run-length encoded and plain. The palette indices are 170 + 12x + 5y, so pixel (0, 0) is 170, which can be stored as it is, while pixel (2, 0) is 194. That is above 0xC0, so it needs a run of one when encoded. Five pixels also leave a padding byte in the even line length, which must not reach the picture.

Each helper call creates its own `TempDir`, so one loop turn cannot read the file of another, and the folder disappears when the helper returns. The cost is a few dozen tiny files, which is acceptable for a unit test. If `LoadPictureFile` throws, GoogleTest reports the exception as a failure of that test, so the helper needs no catch of its own.

Nothing outside the tests has to change. The new expectations follow from the pixel layouts the tests build themselves and from the assumption that a file decodes like the same bytes in memory, which `Decode` is already described as standing for. What the tests should pin down is exactly that: for each of these extensions, the picture from disk has the stated size and the stated colours, alpha included.

@@ -13,6 +13,26 @@
     for (int i = 0; i < n; ++i)
         p.push_back(Color32(i * 16 % 256, 255 - i, i * 3));
     return p;
+}
+
+// Checks a picture by both ways in: decoded from memory, and loaded from a file whose name ends
+// in the extension. The message says which of the two went wrong.
+::testing::AssertionResult PixelsAreBothWays(const Bytes& bytes, const std::string& extension,
+                                             int w, int h,
+                                             const std::function<TColor32(int, int)>& expected) {
+    const ::testing::AssertionResult memory = PixelsAre(Decode(bytes, extension), w, h, expected);
+    if (!memory)
+        return ::testing::AssertionFailure()
+               << extension << " from memory: " << memory.message();
+    TempDir dir;
+    const std::string path = dir.File("picture." + extension);
+    WriteBytes(path, bytes);
+    TBitmap32 b;
+    LoadPictureFile(b, path);
+    const ::testing::AssertionResult file = PixelsAre(b, w, h, expected);
+    if (!file)
+        return ::testing::AssertionFailure() << extension << " from a file: " << file.message();
+    return ::testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------- BMP
@@ -72,7 +92,7 @@
         BmpRows(5, 3, 16, [](int x, int r) { return std::uint32_t(x << 11 | (r * 20) << 5); });
     // Green holds the file row times 20 in six bits, so row 2 gives 40 and widen(40, 63) = (10200
     // + 31) / 63 = 162. The "rle" extension still decodes this as BMP.
-    EXPECT_TRUE(PixelsAre(Decode(EncodeBmp(s), "rle"), 5, 3, [&](int x, int y) {
+    EXPECT_TRUE(PixelsAreBothWays(EncodeBmp(s), "rle", 5, 3, [&](int x, int y) {
         return Color32(widen(x, 31), widen((2 - y) * 20, 63), 0);
     }));
 }
@@ -166,7 +186,7 @@
     // Without the 14-byte file header the bytes form a packed DIB, which must decode to the same
     // picture.
     s.fileHeader = false;
-    EXPECT_TRUE(PixelsAre(Decode(EncodeBmp(s), "dib"), 4, 2, expected));
+    EXPECT_TRUE(PixelsAreBothWays(EncodeBmp(s), "dib", 4, 2, expected));
 }
 
 TEST(Bmp, RunLengthEncodedEightAndFourBits) {
@@ -202,6 +222,33 @@
     EXPECT_TRUE(PixelsAre(Decode(EncodeBmp(s), "bmp"), 6, 1, [&](int x, int) {
         const int idx[6] = {1, 2, 1, 2, 1, 7};
         return s.palette[std::size_t(idx[x])];
+    }));
+}
+
+TEST(Bmp, PlainAndRunLengthPicturesLoadFromAFile) {
+    auto colour = [](int x, int y) { return Color32(x * 30, y * 70, 250 - x * 20); };
+    BmpDesc s;
+    // Five pixels of three bytes leave one byte of padding in every row.
+    s.width = 5;
+    s.bitCount = 24;
+    for (bool topDown : {false, true}) {
+        s.height = topDown ? -3 : 3;
+        s.pixels = BmpRows(
+            5, 3, 24, [&](int x, int r) { return colour(x, topDown ? r : 2 - r) & 0xFFFFFF; });
+        EXPECT_TRUE(PixelsAreBothWays(EncodeBmp(s), "bmp", 5, 3, colour))
+            << "top-down " << topDown;
+    }
+
+    BmpDesc p;
+    p.width = 4;
+    p.height = 2;
+    p.bitCount = 8;
+    p.compression = 1;
+    p.palette = GreyRamp(16);
+    // Bottom row: run of 4 x 7, end of line. Top row: 1 x 3, 3 x 2, end of bitmap.
+    p.pixels = {4, 7, 0, 0, 1, 3, 3, 2, 0, 1};
+    EXPECT_TRUE(PixelsAreBothWays(EncodeBmp(p), "rle", 4, 2, [&](int x, int y) {
+        return p.palette[std::size_t(y == 1 ? 7 : x == 0 ? 3 : 2)];
     }));
 }
 
@@ -364,6 +411,39 @@
     EXPECT_EQ(Decode(EncodeTga(s), "tga").Pixel(0, 0), Color32(3, 2, 1));
 }
 
+TEST(Targa, EachExtensionLoadsFromAFile) {
+    auto colour = [](int x, int y) { return Color32(x * 60, y * 80, 30 + x); };
+    // The descriptor stays 0, so file row r is picture row 2 - r.
+    Bytes raw;
+    for (int r = 0; r < 3; ++r)
+        for (int x = 0; x < 4; ++x) {
+            const TColor32 v = colour(x, 2 - r);
+            raw.insert(raw.end(),
+                       {std::uint8_t(BlueComponent(v)), std::uint8_t(GreenComponent(v)),
+                        std::uint8_t(RedComponent(v))});
+        }
+    TgaDesc s;
+    s.width = 4;
+    s.height = 3;
+    for (const char* extension : {"tga", "vda", "icb", "vst", "win"})
+        for (bool rle : {false, true}) {
+            s.imageType = rle ? 10 : 2;
+            s.pixels = rle ? TgaRle(raw, 3) : raw;
+            EXPECT_TRUE(PixelsAreBothWays(EncodeTga(s), extension, 4, 3, colour)) << "rle " << rle;
+        }
+
+    // Stored alpha survives the way through a file too.
+    TgaDesc a;
+    a.width = 2;
+    a.height = 1;
+    a.depth = 32;
+    a.descriptor = 0x28; // top origin, eight attribute bits
+    a.pixels = {1, 2, 3, 40, 4, 5, 6, 200};
+    EXPECT_TRUE(PixelsAreBothWays(EncodeTga(a), "tga", 2, 1, [](int x, int) {
+        return x ? Color32(6, 5, 4, 200) : Color32(3, 2, 1, 40);
+    }));
+}
+
 TEST(Targa, DamagedHeadersFail) {
     TgaDesc s;
     s.width = 4;
@@ -426,6 +506,34 @@
     EXPECT_TRUE(LoadImageFile(dir.File("scan.pnm"), tested));
 }
 
+TEST(PortableMap, EachKindLoadsFromAFile) {
+    const auto stripes = [](int x, int) { return x % 2 ? Color32(255, 255, 255) : Color32(0, 0, 0); };
+    // Ten pixels take two bytes a row, the second mostly padding.
+    Bytes p4 = Text("P4 10 2\n");
+    p4.insert(p4.end(), {0xAA, 0x80, 0xAA, 0x80});
+    // The samples 0x0D, 0x0A and 0x1A would be changed or cut off in a file read as text.
+    Bytes p5 = Text("P5 2 2 255\n");
+    p5.insert(p5.end(), {1, 0x0D, 0x0A, 0x1A});
+    const int greys[4] = {1, 13, 10, 26};
+    const auto grey = [&](int x, int y) {
+        const int v = greys[y * 2 + x];
+        return Color32(v, v, v);
+    };
+    Bytes p6 = Text("P6 2 1 255\n");
+    p6.insert(p6.end(), {1, 0x0D, 0x0A, 0x1A, 0x0D, 0x0A});
+    const auto rgb = [](int x, int) { return x ? Color32(26, 13, 10) : Color32(1, 13, 10); };
+    // Each kind under its own extension, then under the generic one.
+    for (bool generic : {false, true}) {
+        const auto name = [&](const char* own) { return std::string(generic ? "pnm" : own); };
+        EXPECT_TRUE(PixelsAreBothWays(Text("P1 2 1 1 0"), name("pbm"), 2, 1, stripes));
+        EXPECT_TRUE(PixelsAreBothWays(p4, name("pbm"), 10, 2, stripes));
+        EXPECT_TRUE(PixelsAreBothWays(Text("P2 2 2 255 1 13 10 26"), name("pgm"), 2, 2, grey));
+        EXPECT_TRUE(PixelsAreBothWays(p5, name("pgm"), 2, 2, grey));
+        EXPECT_TRUE(PixelsAreBothWays(Text("P3 2 1 255 1 13 10 26 13 10"), name("ppm"), 2, 1, rgb));
+        EXPECT_TRUE(PixelsAreBothWays(p6, name("ppm"), 2, 1, rgb));
+    }
+}
+
 TEST(PortableMap, WideSamplesAndOddMaxima) {
     Bytes p5 = Text("P5 2 1 65535\n");
     // With maxval 65535, samples are two bytes high byte first, so 0x8000 scales 32768 * 255 /
@@ -526,6 +634,28 @@
     const int idx[4] = {1, 6, 8, 15};
     EXPECT_TRUE(PixelsAre(Decode(EncodePcx(e), "pcx"), 4, 1,
                           [&](int x, int) { return e.egaPalette[idx[x]]; }));
+}
+
+TEST(Pcx, EachExtensionLoadsFromAFile) {
+    // The indices lie on both sides of 0xC0, from where a byte must be written as a run.
+    auto index = [](int x, int y) { return std::size_t(170 + x * 12 + y * 5); };
+    PcxDesc s;
+    s.width = 5;
+    s.height = 3;
+    s.vgaPalette = GreyRamp(256);
+    for (int y = 0; y < 3; ++y) {
+        Bytes line(std::size_t(PcxBytesPerLine(s)), 0);
+        for (int x = 0; x < 5; ++x)
+            line[std::size_t(x)] = std::uint8_t(index(x, y));
+        s.lines.push_back(line);
+    }
+    for (const char* extension : {"pcx", "pcc", "scr"})
+        for (bool rle : {true, false}) {
+            s.rle = rle;
+            EXPECT_TRUE(PixelsAreBothWays(EncodePcx(s), extension, 5, 3, [&](int x, int y) {
+                return s.vgaPalette[index(x, y)];
+            })) << "rle " << rle;
+        }
 }
 
 TEST(Pcx, DamagedHeadersFail) {
